A printer family keeps a single image offset, taken from the normal image list, although its bitmap strip goes into both the normal and the small list. When the half-size copy of the strip cannot be made, or gives fewer images than the normal list took, the small list falls behind. Every family registered afterwards then has an offset that points at the wrong small image, or past the end.

The small list should not fall behind like this: missing small images should come from the normal ones, or be empty as a last resort. A strip that the normal list does not take should add nothing to the small list.

addImages puts one strip into two lists but remembers only one number. m_imageOffset comes from the index that normal->Add returns, and nothing records where the images land in the small list. That works only as long as both lists grow by the same number of images at each registration, and the present code does not ensure this.

The weak point is the last condition before the small list is filled. The small list gets its images only when haveHalf is true, while the normal list gets them regardless. haveHalf becomes true only if a whole chain succeeds: the memory DC, the selection of the strip, GetBitmap, the second DC, the half-size bitmap, its selection and StretchBlt. If any step fails, the family still gets images in the normal list and none in the small one.

The selection step is the one I find easiest to imagine failing. SelectObject returns null on failure, and that probably includes a strip that its family module still has selected in a DC of its own. In that case previous is null, the mask stays kWhite, and haveHalf stays false, yet normal->Add can still succeed.

The damage falls mostly on other families. Suppose the normal list holds 32x32 images, the small list holds 16x16 images, and both start empty. Family A registers a 64x32 strip whose half copy fails, and family B then registers a 96x32 strip that copies well. Today the normal list ends with five images, A at 0 and B at 2, while the small list ends with three images, all of them B's.

B's offset is 2, so its first small image is looked up at index 2, which holds B's third picture, and its second and third images fall on indexes 3 and 4, which do not exist. A's offset is 0, where the small list holds B's first picture. Nothing corrects this later, because every further registration adds to both lists on top of the gap.

With the new code, A's registration finds that the small list gained nothing and takes its two images from the normal list, at indexes 0 and 1. B then gets offset 2 in the normal list, and its 48x16 half copy lands at index 2 in the small list as well. Both lists end with five images, and each offset means the same family in either list.

One alternative is a second offset for the small list. GetImageListOffset returns one int, though, and a list view usually takes one image index for both of its lists, so every user of the offset would need to change. A family without small images would also still have nothing to show. Keeping the lists in step repairs the assumption that the single offset already rests on.

Another alternative is to refuse the strip altogether when the half copy fails. That keeps the counts equal, but it takes away normal images that work today, and the family's offset would stay at 0, which is another family's picture. CImageList also declares no way to remove an image, so I cannot add to the normal list first and undo it afterwards. The normal list therefore has to lead and the small list has to follow.

CImageList already offers what the following needs. ExtractIcon gives a new icon holding one image, and Add for an icon scales it to the list's own image size. The pixels may differ slightly from those StretchBlt would give, so I keep the half copy as the first choice and use the icons only for what it leaves out. A strip that copies properly today gives the same small images as before. The caller owns each extracted icon, so it has to be destroyed whether or not it was added.

Extracting or adding an icon can fail too, and skipping that image would shift everything behind it. In that case I append an empty image: a black bitmap of the small list's image size, added with black as its mask, which is transparent in a list created with a mask. An empty picture for one printer is a much smaller fault than wrong pictures for all later families. If even the empty image is refused, the list probably was never created, and the loop stops.

The number to fill is measured instead of being assumed from haveHalf. I take the small list's count before and after its Add, and the difference says how many of the family's images it already has. This also covers a half copy that exists but is refused, and one that yields too few images. With a small list of 24x24, for example, a 64x32 strip gives two normal images but a 32x16 copy with room for only one image 24 wide, so the second comes from the normal list. I do not handle a copy that yields too many images, since the small list is documented as half the normal size and a half-width strip then cuts into the same number.

The opposite imbalance needs attention as well. Today a missing normal list, or one that refuses the strip, does not stop the small list from taking the half copy, so the small list can run ahead. Returning as soon as first is negative closes that case. m_imageOffset stays untouched there, as it does now, and the only visible difference is that the small list no longer receives images that no offset refers to.

I also move the half-size copy into a function of its own. Its steps are nested inside the block that holds the strip selected, and early returns make it plain that a failure anywhere means there is no usable copy. The function puts the half bitmap back out of its DC before returning, and addImages still restores the strip in the source DC afterwards, so neither bitmap stays selected. The mask colour is read before the copy, so it survives a failed copy.

A test should register two families with a small list of 24x24 images, which forces the shortfall without any drawing failure, and check that both lists have equal counts and that the second family's offset equals the small list's count before it registered. A second test can keep the strip selected in another CDC while registering, although I still have to check that the framework refuses the second selection. A third should use a strip narrower than one normal image and expect both counts unchanged, and liveIconCount should read the same before and after each of them. Registrations with a null bitmap, which several tests and the bench use, never reach addImages.

@@ -4,7 +4,8 @@
  * calls its init ordinal, handing it the free RegisterDLL function. That function routes to the
  * application's manager, which puts a new CWFPrinterDLL at the head of its list. Each registration
  * owns its module handle, its icon factory and a copy of its family ids. It also keeps the offset
- * in the shared image lists where its bitmap was added.
+ * in the shared image lists where its bitmap was added. One offset serves the normal and the small
+ * list, so the small list is made to follow the normal one image for image.
  */
 #include "common/printer_dll.h"
 
@@ -23,9 +24,54 @@
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr COLORREF kBlack = 0x000000;
 constexpr int kListArgument = 50;
 
 using GetPrinterDLLListProc = const char* (*)(int);
+
+// Copies the strip selected into `source` to `half` at half its width and height; for example,
+// 32x32 becomes 16x16. When any step fails the result is false and `half` holds no usable copy.
+bool copyAtHalfSize(CDC& source, const CBitmap& strip, CBitmap& half) {
+  BITMAP info;
+  if (!strip.GetBitmap(&info)) return false;
+  const int width = info.bmWidth / 2;
+  const int height = info.bmHeight / 2;
+  CDC target;
+  if (!target.CreateCompatibleDC(&source)) return false;
+  if (!half.CreateCompatibleBitmap(&source, width, height)) return false;
+  CBitmap* previous = target.SelectObject(&half);
+  if (!previous) return false;
+  const BOOL copied = target.StretchBlt(0, 0, width, height, &source, 0, 0, info.bmWidth, info.bmHeight,
+                                        SRCCOPY);
+  // Put back before the DC goes out of scope, so `half` is free to be added to an image list.
+  target.SelectObject(previous);
+  return copied;
+}
+
+// Appends image `index` of `from` to `to`, scaled to the image size of `to`.
+bool appendScaledImage(const CImageList& from, int index, CImageList& to) {
+  HICON icon = from.ExtractIcon(index);
+  if (!icon) return false;
+  const bool added = to.Add(icon) >= 0;
+  DestroyIcon(icon);
+  return added;
+}
+
+// Appends an image that is all mask colour, which shows nothing in a list created with a mask.
+bool appendEmptyImage(CImageList& list) {
+  const CSize size = list.GetImageSize();
+  CBitmap blank;
+  return blank.CreateBitmap(size.cx, size.cy, 1, 32, nullptr) && list.Add(&blank, kBlack) >= 0;
+}
+
+// Appends to `small` one image for each image of `normal` from `next` to the end. An image that
+// cannot be scaled leaves an empty one in its place, so those behind it keep their index. Stops
+// when `small` takes no image at all.
+void mirrorImages(const CImageList& normal, int next, CImageList& small) {
+  for (const int end = normal.GetImageCount(); next < end; ++next) {
+    if (!appendScaledImage(normal, next, small) && !appendEmptyImage(small)) return;
+  }
+}
 
 }  // namespace
 
@@ -74,34 +120,33 @@
   bool haveHalf = false;
   CDC source;
   // Selecting the bitmap into a memory DC lets the top-left pixel serve as the transparent mask
-  // colour, with white used if it cannot be read. The small-list copy is made by StretchBlt into a
-  // bitmap of half width and height; for example, 32x32 becomes 16x16.
+  // colour, with white used if it cannot be read. The small-list copy is made from the same DC.
   CBitmap* previous = source.CreateCompatibleDC(nullptr) ? source.SelectObject(bitmap) : nullptr;
   if (previous) {
     if (const COLORREF corner = source.GetPixel(0, 0); corner != CLR_INVALID) mask = corner;
-    BITMAP info;
-    CDC target;
-    if (bitmap->GetBitmap(&info) && target.CreateCompatibleDC(&source) &&
-        half.CreateCompatibleBitmap(&source, info.bmWidth / 2, info.bmHeight / 2)) {
-      if (CBitmap* previousTarget = target.SelectObject(&half)) {
-        haveHalf = target.StretchBlt(0, 0, info.bmWidth / 2, info.bmHeight / 2, &source, 0, 0, info.bmWidth,
-                                     info.bmHeight, SRCCOPY);
-        target.SelectObject(previousTarget);
-      }
-    }
-    // The original bitmaps are selected back before the DCs go out of scope, so neither bitmap is
-    // left selected into a DC.
+    haveHalf = copyAtHalfSize(source, *bitmap, half);
+    // The original bitmap is selected back before the DC goes out of scope, so the strip is not
+    // left selected into it.
     source.SelectObject(previous);
   }
   WFAppServices* app = WFGetApp();
   if (!app) return;
   CImageList* normal = app->GetNormalImageList();
-  // m_imageOffset records where this family's image starts in the normal list. It is left
-  // unchanged when the add fails. The small list gets the half-size copy only if that copy was
-  // made.
+  // m_imageOffset records where this family's image starts in the normal list. When the add
+  // fails it is left unchanged, and the small list gets nothing either: images there without
+  // counterparts in the normal list would shift those of every later family.
   const int first = normal ? normal->Add(bitmap, mask) : -1;
-  if (CImageList* small = app->GetSmallImageList(); small && haveHalf) small->Add(&half, mask);
-  if (first >= 0) m_imageOffset = first;
+  if (first < 0) return;
+  m_imageOffset = first;
+  CImageList* small = app->GetSmallImageList();
+  if (!small) return;
+  // The half-size copy is preferred. Images it does not supply, because it was not made, was
+  // refused or is too narrow, are scaled down from the normal list. Example: two images in the
+  // normal list and one from the copy leave the second to mirrorImages.
+  const int before = small->GetImageCount();
+  if (haveHalf) small->Add(&half, mask);
+  const int supplied = small->GetImageCount() - before;
+  mirrorImages(*normal, first + supplied, *small);
 }
 
 BOOL CWFPrinterDLL::SupportsFamily(DWORD key) const {
